The tests of the register's kept cell images should show that every input of a cell's look, its size, the surface's format and pixel ratio, and the painter's antialiasing each make another cell on their own. Today the test cell draws the same whatever its text origin, palette, state or features are. The test surface always has one background, and its painter always antialiases. A cache that ignored one of these would copy stale pixels into the register unnoticed. Cells differing in one input should be drawn and kept apart, while a cell that has merely moved should still be copied.

RegisterCellImages keeps a register cell as an image the second time it paints unchanged, and copies that image back afterwards. The copy is only right if two cells that should look different never share a key. In the program, the key consists of the eight fields of Look, the cell's size, the pixel ratio, the surface format and the painter's hints. If one of these dropped out of the comparison, a cell would show old pixels after that input changed, with no crash to reveal it.

The helpers of this test cannot exercise several of those inputs at present. Cell::draw uses look.panel and look.textColor, but it places the text at rect.adjusted(3, 0, -3, 0) whatever look.textOrigin says, and it never reads the palette, the state or the features. A wrong copy between two cells that differ in one of these would leave exactly the pixels that drawing leaves, so comparing images could not catch it.

The surface has the same limitation. surface() fills every image with kBase, even though the cell has its own look.base. A cell with another opaque base would therefore be laid over the wrong background, and its kept image, which is made on look.base, would not match. The begun() helper always turns Antialiasing on, so nothing that uses it can show what happens when only that hint differs.

Varying several inputs together does not close the gap. When two cells differ in both size and text serial, the serial alone keeps them apart, and a key without the size would still pass. What I need is a pair of cells that are identical except for one input, with one test row per input.

I first make the drawing honest. The text rectangle is translated by look.textOrigin. The palette, state and features each get a small dark stripe at the top of the cell when their value is not zero. In the real delegate these three reach the pixels through the style, but using a real style here would make the result depend on the platform theme, and a stripe gives the same evidence without that.

Cells that leave these fields at zero must draw as they do now, so that the expectations already in the file hold. A zero textOrigin translates by nothing, and a zero palette, state or features value adds no stripe. For surface(), filling with cell.look.base gives the same result as before for any cell whose base is kBase. begun() gets an antialiased parameter that defaults to true, so its existing calls stay as they are.

The new test, eachInputAloneMakesAnotherCell, starts from two equal setups and changes one thing in the second. The first cell is painted twice, which is enough for it to be kept. The second is then painted three times, and the first once more. Every paint is compared with a cell drawn directly onto an equal surface, and that direct drawing is done by a copy of the cell, so it does not disturb the counts.

Take the text origin with the cell at rect 13, 29, 90, 24. With the present drawing, an origin of (-2, 1) changes nothing, and the text rectangle starts at (16, 29) either way. With the new drawing it starts at (14, 30) for the second cell. If the cache ignored the origin, the second cell would get the first one's image, and the comparison would fail at its very first paint.

The counts tell the same story from the other side. For a changed input, the second cell should be drawn once as it comes, drawn once more over its ground when it is kept, and then copied, which gives 2 draws and 1 ground. If the two cells shared a key, both counts would be 0. The counts also make the surface format row meaningful, because there the same colours may come out of either format.

The base row shows why surface() has to change as well. With look.base set to white, the present helper still fills the image with kBase, 0xfff2f7f4. The first paint would match, because both images are drawn over that same fill, but the kept image would be made on white and its copy would differ from direct drawing. With the fill taken from the look, the surface is white as well, and all three paints should agree.

One row goes the other way. Moving the cell to (31, 11) changes neither its look nor its size, and the key holds no position, so the kept image should serve there too: 0 draws and 0 grounds for the second cell, with pixels equal to drawing it at the new place. This matters because the same row of a register can land on another line, and a key that took in the position would lose those copies while every other row still passed.

The changed cells have to stay within the test surface, which is 160 by 80 before the pixel ratio is applied. A width of 100 from x 13 ends well before 160, and a height of 30 from y 29 ends before 80. The origin moves the text by only two pixels to the left and one down, so text that fits its rectangle stays inside the cell. That is necessary because a kept image holds nothing beyond the cell, and spilled ink would make a correct copy look wrong.

I choose a string column and a chain of comparisons for the rows rather than a column of callbacks. A callback column would need a registered type and would hide which field changes. A misspelled name in a row that expects another cell leaves the two cells equal, so the row fails on its counts instead of passing quietly. One test function per input would repeat the same sequence fourteen times.

The last paint of the first cell checks that keeping the second did not replace it: its draw count must still be 2 and its pixels its own. Both images are far below the 16 MiB bound, so forgetting plays no part here. I rely on the painter's hints being taken from the painter that is passed in, which the key's hints field strongly suggests; that is probably how the implementation fills it, and the antialiasing row pins it down.

@@ -17,6 +17,8 @@
     void paintersACopyCannotMatch_data();
     void paintersACopyCannotMatch();
     void cellsKeptApart();
+    void eachInputAloneMakesAnotherCell_data();
+    void eachInputAloneMakesAnotherCell();
     void cellsOfEverySizeAndSurfaceKeptApart();
     void keptImagesStayBounded();
     void cellsDrawnOnceForgetInHalves_data();
@@ -28,7 +30,8 @@
 constexpr QRgb kBase = 0xfff2f7f4;
 
 // A cell as the delegate draws one: its ground (a row panel), a panel of its
-// own and an antialiased text whose pixels depend on what lies under them.
+// own, an antialiased text whose pixels depend on what lies under them, and a
+// stripe for each of the view's palette, the style's state and its features.
 struct Cell
 {
     QRect rect{13, 29, 90, 24};
@@ -54,7 +57,13 @@
         painter->fillRect(rect, QColor::fromRgba(look.panel));
         painter->setPen(QColor::fromRgba(look.textColor));
         painter->drawEllipse(rect.adjusted(2, 2, -60, -2)); // its edge as the painter's hints have it
-        painter->drawText(rect.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter->drawText(rect.adjusted(3, 0, -3, 0).translated(look.textOrigin), Qt::AlignRight | Qt::AlignVCenter,
+                          text);
+        const bool stripes[] = {look.palette != 0, look.state != 0, look.features != 0};
+        for (int n = 0; n < 3; ++n) {
+            if (stripes[n])
+                painter->fillRect(QRect(rect.left() + 2 + 6 * n, rect.top(), 4, 2), QColor(0x1a, 0x2e, 0x28));
+        }
     }
     void paint(RegisterCellImages& images, QPainter* painter)
     {
@@ -71,16 +80,16 @@
 {
     QImage image(QSize(160, 80) * ratio, format);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor::fromRgba(kBase));
+    image.fill(QColor::fromRgba(cell.look.base));
     QPainter painter(&image);
     cell.ground(&painter);
     return image;
 }
 
-QPainter* begun(QPainter& painter, QImage& image)
+QPainter* begun(QPainter& painter, QImage& image, bool antialiased = true)
 {
     painter.begin(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, antialiased);
     return &painter;
 }
 
@@ -208,6 +217,95 @@
         QCOMPARE(cell.draws, 2);
 }
 
+void TestRegisterCellImages::eachInputAloneMakesAnotherCell_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("another"); // whether the changed cell is drawn and kept for itself
+    QTest::newRow("another text") << "text" << true;
+    QTest::newRow("the text elsewhere in the cell") << "text origin" << true;
+    QTest::newRow("another text colour") << "text colour" << true;
+    QTest::newRow("another view background") << "base" << true;
+    QTest::newRow("another panel") << "panel" << true;
+    QTest::newRow("another palette") << "palette" << true;
+    QTest::newRow("another state") << "state" << true;
+    QTest::newRow("other features") << "features" << true;
+    QTest::newRow("a wider cell") << "width" << true;
+    QTest::newRow("a taller cell") << "height" << true;
+    QTest::newRow("a surface of another format") << "format" << true;
+    QTest::newRow("twice the pixels") << "ratio" << true;
+    QTest::newRow("no antialiasing") << "hints" << true;
+    QTest::newRow("the same cell moved") << "place" << false;
+}
+
+// Two cells alike but for one input: the second is never given the image kept
+// for the first, unless all that differs is where it stands.
+void TestRegisterCellImages::eachInputAloneMakesAnotherCell()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, another);
+    struct Painted
+    {
+        Cell cell;
+        QImage::Format format = QImage::Format_RGB32;
+        int ratio = 1;
+        bool antialiased = true;
+    };
+    Painted first;
+    Painted second;
+    if (input == QLatin1String("text")) {
+        second.cell.look.text = 2;
+        second.cell.text = QStringLiteral("-6,543.21");
+    } else if (input == QLatin1String("text origin"))
+        second.cell.look.textOrigin = QPoint(-2, 1);
+    else if (input == QLatin1String("text colour"))
+        second.cell.look.textColor = qRgb(0, 0x80, 0);
+    else if (input == QLatin1String("base"))
+        second.cell.look.base = qRgb(0xff, 0xff, 0xff);
+    else if (input == QLatin1String("panel"))
+        second.cell.look.panel = qRgba(0xe0, 0xff, 0xe0, 0x80);
+    else if (input == QLatin1String("palette"))
+        second.cell.look.palette = 1;
+    else if (input == QLatin1String("state"))
+        second.cell.look.state = 1;
+    else if (input == QLatin1String("features"))
+        second.cell.look.features = 1;
+    else if (input == QLatin1String("width"))
+        second.cell.rect.setWidth(100);
+    else if (input == QLatin1String("height"))
+        second.cell.rect.setHeight(30);
+    else if (input == QLatin1String("format"))
+        second.format = QImage::Format_ARGB32_Premultiplied;
+    else if (input == QLatin1String("ratio"))
+        second.ratio = 2;
+    else if (input == QLatin1String("hints"))
+        second.antialiased = false;
+    else if (input == QLatin1String("place"))
+        second.cell.rect.moveTopLeft(QPoint(31, 11));
+
+    RegisterCellImages images;
+    // Paints once; whether that left the surface as drawing the cell does.
+    const auto paintsAsDrawn = [&images](Painted& on) {
+        QPainter painter;
+        Cell direct = on.cell; // a copy, so that its drawing is not counted
+        QImage drawn = surface(on.cell, on.format, on.ratio);
+        direct.draw(begun(painter, drawn, on.antialiased));
+        painter.end();
+        QImage painted = surface(on.cell, on.format, on.ratio);
+        on.cell.paint(images, begun(painter, painted, on.antialiased));
+        painter.end();
+        return painted == drawn;
+    };
+    for (int paint = 0; paint < 2; ++paint)
+        QVERIFY(paintsAsDrawn(first));
+    for (int paint = 0; paint < 3; ++paint)
+        QVERIFY(paintsAsDrawn(second));
+    QCOMPARE(second.cell.draws, another ? 2 : 0);
+    QCOMPARE(second.cell.grounds, another ? 1 : 0);
+    // The first is still kept beside it.
+    QVERIFY(paintsAsDrawn(first));
+    QCOMPARE(first.cell.draws, 2);
+}
+
 // One cache serves cells of every size (each wide enough for what the test
 // cell draws inside it), on surfaces of either format and pixel ratio met in
 // any order: each cell kept copies exactly what drawing it does.
